The window does remote control's socket work every 10 ms for as long as it lives, even when remote control is switched off or no client is connected. That is a hundred wake-ups a second of the thread the instrument runs on, for nothing. The socket work should run less often without a client, and least often without a server. A connected client must keep today's 10 ms, and so must one that reconnects shortly after leaving. The first contact after a quiet period may wait a few tens of milliseconds. A server switched on later must still be picked up by itself.

The constructor creates a socket timer with a fixed interval of 10 ms, connects it straight to `remote.poll()` and starts it. Nothing at that place looks at whether a server exists or whether anyone is connected to it. The timer therefore fires about a hundred times a second on the window's thread in each of these states. Only a connected client needs that rate, because its commands and the pushes waiting for it should not sit for long.

The information needed for a better choice is already available. `RemoteControl::server()` returns null when there is no server, and `tcmdsrv::clientConnected()` tells whether someone is being served. I can let each round of socket work end by asking for the interval that suits the present state, and change the timer only when that interval differs from the current one. The comparison matters because `setInterval` on a running `QTimer` restarts it, and doing that on every tick would be pointless work.

I choose three intervals: 10 ms with a client, 40 ms with a server that waits for one, and 100 ms without a server. Stopping the timer completely without a server is tempting, but then something has to start it again. `RemoteControl` follows the applied settings itself and can create a server without telling this class. The one-second watchdog could notice that, but a first client could then wait up to a second. A tick every 100 ms finds the new server soon enough and needs no new notification from outside.

A client that opens a new connection for every command needs separate care. If the interval went to 40 ms as soon as it left, each of its connections could wait up to 40 ms to be accepted instead of up to 10 ms, and a script that sends many commands would slow down. So the short interval stays in force for two seconds after a client was last seen. A `QElapsedTimer` restarted on every tick with a client measures this, and it remains invalid until the first client arrives, so a server that has never been contacted goes straight to 40 ms.

With remote control switched off, the present code calls `remote.poll()` about 100 times a second. With the new intervals, the first tick comes after 10 ms, finds no server and sets 100 ms, which leaves about 10 calls a second. With a server that listens and has no client, the rate settles at about 25 calls a second. Once a client is connected, the interval is 10 ms, as it is now.

For reconnection, take a client that leaves and comes back half a second later. The elapsed time is about 500 ms, below the limit of 2000, so the next tick is at most about 10 ms away, as today. If it comes back after three seconds, the interval has gone to 40 ms, and that is roughly the longest it waits to be accepted. The tick that accepts it also sets 10 ms again, so only the first contact is affected. The operating system should complete the connection in the meantime, so I expect the client to see a short delay and no refusal.

The timer starts at 10 ms, because `startFromSettings()` runs only after the timers are set up and the first tick can then judge the real state. The interval is chosen after `poll()` and reads the server pointer afresh, since a command executed in that round might change the server. The idle watchdog keeps its one-second timer, because its ticks decide when a silent client is dropped and one wake-up a second costs little. The comment at the top that promises socket work every 10 ms has to change too.

A test should pin down that a client still gets its answer when it connects to a server that has been waiting for several seconds, and that a server created after the window opened also answers. It can also check the socket timer's interval in each state: 100 without a server, 40 while waiting, 10 with a client, and still 10 shortly after the client has left. Such checks should wait for a condition with a generous limit, since timer ticks may come late on a busy machine.

@@ -1,9 +1,11 @@
 // The instrument builds the remote control; the window reads the server's
 // access from its configuration, starts it, drives it from two timers (socket
-// work every 10 ms, the idle watchdog every second) and ends the server
-// before the devices go. Commands and pushes never pass through the window.
+// work every 10 ms with a client and less often without one, the idle
+// watchdog every second) and ends the server before the devices go. Commands
+// and pushes never pass through the window.
 #include "app/remote/mainwindow_remote.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
 #include <sstream>
@@ -12,10 +14,20 @@
 #include "app/instrument.h"
 #include "app/mainwindow.h"
 #include "remote/remotecontrol.h"
+#include "remote/tcmdsrv.h"
 
 namespace {
 
 constexpr const char* kRemoteObjectName = "remoteControl";
+
+// The interval of the socket work (ms): with a client, with a server that
+// waits for one, and without a server (the settings may start one any time).
+constexpr int kClientMs = 10;
+constexpr int kWaitingMs = 40;
+constexpr int kNoServerMs = 100;
+// The client's interval holds this long after it left (ms): some clients
+// connect anew for every command.
+constexpr int kLingerMs = 2000;
 
 // "a, b c;d" → {a, b, c, d}
 std::vector<std::string> addressList(std::string text) {
@@ -38,10 +50,10 @@
       remote.access.bindAddress = w.mainCfg->readString("settings", "CMDSrvAddress", "127.0.0.1");
       remote.access.allowList = addressList(w.mainCfg->readString("settings", "CMDSrvAllow", ""));
     }
-    auto* socketTimer = new QTimer(this);
-    socketTimer->setInterval(10);
-    connect(socketTimer, &QTimer::timeout, this, [this] { remote.poll(); });
-    socketTimer->start();
+    // The first tick finds the interval that suits the server's state.
+    socketTimer = new QTimer(this);
+    connect(socketTimer, &QTimer::timeout, this, [this] { socketWork(); });
+    socketTimer->start(kClientMs);
     auto* idleTimer = new QTimer(this);
     idleTimer->setInterval(1000);
     connect(idleTimer, &QTimer::timeout, this, [this] { remote.idleTick(); });
@@ -52,6 +64,30 @@
   ~RemoteWindowPart() override { remote.deleteCmdSrv(); }
 
   RemoteControl& remote;
+
+ private:
+  // One round of socket work; the timer then follows the server's state.
+  void socketWork() {
+    remote.poll();
+    const int ms = socketInterval();
+    // Setting the interval restarts the timer: only when it changes.
+    if (socketTimer->interval() != ms) socketTimer->setInterval(ms);
+  }
+
+  int socketInterval() {
+    const tcmdsrv* server = remote.server();
+    if (!server) return kNoServerMs;
+    if (server->clientConnected()) {
+      sinceClient.start();
+      return kClientMs;
+    }
+    const bool justLeft = sinceClient.isValid() && !sinceClient.hasExpired(kLingerMs);
+    return justLeft ? kClientMs : kWaitingMs;
+  }
+
+  QTimer* socketTimer = nullptr;
+  // Since the last tick that saw a client (invalid before the first one).
+  QElapsedTimer sinceClient;
 };
 
 }  // namespace
